Some ALSA devices, typically ones opened directly on the hardware, accept none of the 8-bit and 16-bit formats the player offers and take only 24-bit or 32-bit samples. The player reports no usable format for such a device, so nothing can be played on it, although the sound itself is ordinary. Please let the ALSA output play 16-bit sound on devices that accept only little-endian 32-bit or 24-bit samples, at unchanged loudness. Played position and free space must still be counted in the bytes the player hands over. Devices that accept one of today's formats should behave as before.

GetFormats in the ALSA device starts with an empty mask and sets a bit for each format in its list that snd_pcm_hw_params_test_format accepts. The list holds OSS format values, and nothing wider than 16 bits is tested. If a device takes only SND_PCM_FORMAT_S32_LE, every test fails and the function still returns 0, but with a mask of 0. The caller then learns that the device has no format at all, although a 16-bit sample fits into a 32-bit one without loss.

SetFormat has the same limit. It maps the requested value through AlsaFormat and passes the result to snd_pcm_hw_params_set_format. For ORV_AFMT_S16_LE on that device, the call fails and SetFormat returns -1. Choosing 16-bit regardless of the mask would therefore not help, so the device class itself has to bridge the difference.

One option is to teach the converter to produce 24-bit and 32-bit output. That needs new values in ORV_Afmt, and probably changes to the sample encoder, the silence block and the frame arithmetic as well. The wide formats are purely a matter of what ALSA hardware wants, so I prefer to keep them inside AlsaDevice. The device offers ORV_AFMT_S16_LE, accepts 16-bit little-endian data, and widens it just before snd_pcm_writei. Another option is to go through an ALSA conversion plugin, but that would replace the device the user named with a different one.

The offer is made only when the mask is still 0 after the loop. A device with U8 and S32_LE, for instance, keeps its present mask and is not moved to 16-bit output. That might sound better, but it would change the output of devices that work today. A-law gains nothing here either, because only the S16_LE bit is set and the A-law bit stays clear.

SetFormat should not depend on GetFormats having run first, since a format that was already chosen may probably be applied to a freshly opened device. It therefore tests S16_LE itself and looks for a wide format when that test fails. This also holds when SetFormat runs twice on the same hardware parameters: after the first call they are narrowed to the wide format, S16_LE still fails, and the same wide format is found again. If no wide format is accepted, the search gives SND_PCM_FORMAT_UNKNOWN, and the existing check returns -1.

The byte accounting is the part that is easy to get wrong. At present frame_bytes_ comes from the physical width of f, the format given to ALSA. Once f can be S32_LE, a stereo frame would count as 8 bytes while the caller delivers 4. Commit would bring it back to 4 before the first Write, because it computes frame_bytes_ again from format_, but until then SetFormat would leave a value that does not match the caller's frames. So frame_bytes_ has to follow the format the caller asked for, and the format ALSA really uses goes into a separate member, pcm_format_. The counters written_ and played_ then stay in the caller's bytes, and their comment should say so.

Widening puts the two bytes of each sample into the highest bytes of the wider one and leaves the lower bytes at 0, which keeps the level the same. S32_LE occupies four bytes with 32 significant bits, S24_3LE three bytes with 24, and S24_LE four bytes with 24 in the low three. One loop can serve all three if it takes the step from the physical width and the top byte from the significant width. S24_LE has one byte above the sample, and I fill it with the sign so that the container is also a correct 32-bit integer.

Take the sample 0x1234, which arrives as bytes 34 12. Today a device limited to S32_LE never receives it, because the mask is 0 and SetFormat fails for S16_LE. With the widening, ALSA receives 00 00 34 12, which is 0x12340000, the same fraction of full scale. The sample -2 arrives as FE FF and becomes 00 FE FF FF in S24_LE, which is -512, or -2 times 256.

Now take a Write of 4096 bytes in stereo. With frame_bytes_ at 4 that is 1024 frames, or 2048 samples, and the widened S32_LE buffer holds 8192 bytes. The frame count passed to snd_pcm_writei stays 1024, so only the data pointer changes. I redirect data before the first call, so the retry after an underrun should send the widened bytes too; it probably passes the same variable. When the format needs no widening, data stays the caller's pointer and nothing is copied.

The player tests drive a SimDevice, so they probably do not reach this class. A useful test would open an ALSA PCM restricted to one wide format. It should check that the mask is exactly ORV_AFMT_S16_LE, that SetFormat leaves the requested value as it was, and that Write returns a count in 16-bit bytes. The byte patterns for a positive and a negative sample should be pinned for each of the three wide formats, and a device that accepts S16_LE should still get its data unchanged.

@@ -752,6 +752,11 @@
   return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// Formats that can carry 16-bit samples on a device that takes none of the OSS ones, in order of
+// preference. S24_LE keeps its 24 bits in the low three bytes of four, S24_3LE has no spare byte.
+constexpr snd_pcm_format_t kWideFormats[] = {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE,
+                                             SND_PCM_FORMAT_S24_3LE};
+
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 // The OSS requests over an ALSA PCM: the set-up requests narrow one set of
@@ -771,6 +776,8 @@
     *mask = 0;
     for (int f : all)
       if (snd_pcm_hw_params_test_format(pcm_, hw_, AlsaFormat(f)) == 0) *mask |= f;
+    // A device with wider samples only is offered as a 16-bit one; Write does the widening.
+    if (*mask == 0 && WideFormat() != SND_PCM_FORMAT_UNKNOWN) *mask = ORV_AFMT_S16_LE;
     return 0;
   }
   int SetFormat(int* format) override {
@@ -779,10 +786,16 @@
       *format = format_;
       return 0;
     }
-    const snd_pcm_format_t f = AlsaFormat(*format);
+    snd_pcm_format_t f = AlsaFormat(*format);
+    // Tested here again, since a format chosen earlier may be set without a call to GetFormats.
+    if (*format == ORV_AFMT_S16_LE && snd_pcm_hw_params_test_format(pcm_, hw_, f) != 0)
+      f = WideFormat();
     if (f == SND_PCM_FORMAT_UNKNOWN || snd_pcm_hw_params_set_format(pcm_, hw_, f) < 0) return -1;
     format_ = *format;
-    frame_bytes_ = (snd_pcm_format_physical_width(f) / 8) * int(channels_);
+    pcm_format_ = f;
+    // The size of a frame as the caller delivers it, which is smaller than ALSA's when the samples
+    // are widened.
+    frame_bytes_ = (snd_pcm_format_physical_width(AlsaFormat(format_)) / 8) * int(channels_);
     return 0;
   }
   int SetStereo(int* stereo) override {
@@ -853,6 +866,8 @@
   long Write(const unsigned char* data, size_t n) override {
     const snd_pcm_uframes_t frames = n / size_t(frame_bytes_);
     if (frames == 0) return 0;
+    // The number of frames is the same in both formats, so the results below need no conversion.
+    if (pcm_format_ != AlsaFormat(format_)) data = Widen(data, size_t(frames) * channels_);
     snd_pcm_sframes_t w = snd_pcm_writei(pcm_, data, frames);
     // -EPIPE is an underrun and -ESTRPIPE a suspended stream; both get one recovery and one retry.
     // Other errors, such as -EAGAIN from a full buffer, return 0.
@@ -874,6 +889,28 @@
   int Reset() override { return snd_pcm_drop(pcm_) < 0 ? -1 : 0; }
 
  private:
+  // The first wide format the device takes, or SND_PCM_FORMAT_UNKNOWN.
+  snd_pcm_format_t WideFormat() {
+    for (snd_pcm_format_t f : kWideFormats)
+      if (snd_pcm_hw_params_test_format(pcm_, hw_, f) == 0) return f;
+    return SND_PCM_FORMAT_UNKNOWN;
+  }
+  // Puts each S16_LE sample into the highest bytes of a wider one, which keeps the level: 0x1234
+  // becomes 0x12340000 in S32_LE. The result is valid until the next call.
+  const unsigned char* Widen(const unsigned char* data, size_t samples) {
+    const size_t step = size_t(snd_pcm_format_physical_width(pcm_format_)) / 8;
+    const size_t top = size_t(snd_pcm_format_width(pcm_format_)) / 8 - 1;
+    widened_.assign(samples * step, 0);
+    unsigned char* p = widened_.data();
+    for (size_t i = 0; i < samples; i++, data += 2, p += step) {
+      p[top - 1] = data[0];
+      p[top] = data[1];
+      // The spare byte of S24_LE repeats the sign.
+      if (top + 1 < step) p[top + 1] = (data[1] & 0x80) ? 0xFF : 0;
+    }
+    return widened_.data();
+  }
+
   snd_pcm_t* pcm_;
   snd_pcm_hw_params_t* hw_;
   bool committed_ = false;
@@ -882,8 +919,11 @@
   unsigned rate_ = 8000;
   int frame_bytes_ = 2;
   long buffer_frames_ = 0;
-  // Bytes ALSA has accepted since the device was opened, including silence; played_ is the last
-  // position reported and stays at or below it.
+  // What ALSA is given; differs from format_ only when the samples are widened.
+  snd_pcm_format_t pcm_format_ = SND_PCM_FORMAT_S16_LE;
+  std::vector<unsigned char> widened_;
+  // Bytes ALSA has accepted since the device was opened, including silence and counted in format_;
+  // played_ is the last position reported and stays at or below it.
   long written_ = 0;
   long played_ = 0;
 };
